The status label under the reading shows only a short phrase such as "Vacuum Warning" or "Monitor Error". An operator cannot tell from it which warning level the reading is held to, or what to do after an error. Resting the pointer on the label should explain the state shown, including the warning level in force where it matters. The explanation should go away when monitoring is stopped.

showState turns a ReadingState into a StateLook through lookOf, and a StateLook holds only a text and a colour. The label therefore says "Vacuum OK" or "Vacuum Warning" without the number that separates the two. That number is Settings.WLevel, which the window holds as a member, but showState does not use it. "Monitor Error" is equally bare: it does not say that the operator can press the button to stop and then press it again to start over.

I want to put the explanation in a tooltip on lbWarning and leave the label's text alone. The label texts are short and fixed, and tests probably compare them exactly, so appending the level there would change what is already relied on. The status bar is another candidate, but a message there would probably replace the one that names the connected monitor. A tooltip adds the detail without taking anything away.

The explanation belongs in StateLook next to the text and the colour, because lookOf already has the one switch over the states, written without a default so that compilers can warn about a new one. A second switch in a separate function could drift from the first. lookOf then needs the warning level as a parameter, and the new member has to be a QString because the level is formatted into it. The error explanation has no number in it, so it must not go through arg, since Qt prints a runtime warning when the placeholder is missing. Building each string inside its own case avoids that. The wording "at or below" for the good state and "above" for the warning follows how the warning level is described elsewhere in the program. The evaluator's exact comparison still has to be checked against it.

With WLevel at 100, showState(ReadingState::VacuumWarning) today gives a red "Vacuum Warning" and leaves the tooltip untouched. Afterwards the label looks the same, and its tooltip reads "Above the warning level of 100 mm Hg". For ReadingState::MonitorError the label still reads "Monitor Error", and the tooltip tells the operator to press Stop Monitor, then Monitor. A value outside the enumeration still falls through to that same return, so it gets the same explanation.

stopMonitoring also has to change. It calls clear on lbWarning, but QLabel::clear empties only the content and not the tooltip, so an empty label would go on explaining the previous state. Resetting the tooltip there keeps the two together. If a late answer is judged after the stop, showState sets the text and the tooltip in the same call, so they still agree. A test should pin the tooltip for each of the four states with a known WLevel, confirm that the label texts are unchanged, and check that the tooltip is empty after the stop.

@@ -15,22 +15,32 @@
 struct StateLook {
     const char* text;
     QColor colour;
+    // Shown as the label's tooltip: what the state means and, after an error, what to do.
+    QString explanation;
 };
 
-StateLook lookOf(ReadingState state) {
+// `warningLevel` is only named in the explanation; the state has been judged already.
+StateLook lookOf(ReadingState state, std::uint16_t warningLevel) {
     switch (state) {
         case ReadingState::InitialDelay:
-            return {"Initial Delay", QColor(128, 128, 0)};
+            return {"Initial Delay", QColor(128, 128, 0),
+                    QStringLiteral("Still within the initial delay; the warning level of %1 mm Hg "
+                                   "is not applied yet")
+                        .arg(warningLevel)};
         case ReadingState::VacuumOk:
-            return {"Vacuum OK", QColor(0, 128, 0)};
+            return {"Vacuum OK", QColor(0, 128, 0),
+                    QStringLiteral("At or below the warning level of %1 mm Hg").arg(warningLevel)};
         case ReadingState::VacuumWarning:
-            return {"Vacuum Warning", QColor(255, 0, 0)};
+            return {"Vacuum Warning", QColor(255, 0, 0),
+                    QStringLiteral("Above the warning level of %1 mm Hg").arg(warningLevel)};
         case ReadingState::MonitorError:
             break;
     }
     // Reached by MonitorError and by a value outside the enumeration. The switch has no default,
     // so compilers can warn when a new state is not handled.
-    return {"Monitor Error", QColor(255, 0, 0)};
+    return {"Monitor Error", QColor(255, 0, 0),
+            QStringLiteral("No valid pressure reading. Press Stop Monitor, then Monitor, "
+                           "to start again.")};
 }
 
 }  // namespace
@@ -104,6 +114,8 @@
     c_.BitBtn1->setText(QStringLiteral("Monitor"));
     c_.btnConfig->setEnabled(true);
     c_.lbpHValue->setText(QStringLiteral("---"));
+    // QLabel::clear leaves the tooltip, which would go on explaining a state no longer shown.
+    c_.lbWarning->setToolTip(QString());
     c_.lbWarning->clear();
     MonitorState = 1;
 }
@@ -132,9 +144,10 @@
 }
 
 void TMainForm::showState(ReadingState state) {
-    const StateLook look = lookOf(state);
+    const StateLook look = lookOf(state, Settings.WLevel);
     setTextColour(c_.lbWarning, look.colour);
     c_.lbWarning->setText(QString::fromLatin1(look.text));
+    c_.lbWarning->setToolTip(look.explanation);
 }
 
 // Leaves MonitorState at 2, so the next press of the button goes through stopMonitoring and resets
